An earlier SIGBUS handler that gets a signal passed on does not run on the terms it was installed with. One registered with SA_RESETHAND is called again each time the faulting access repeats, so a crash reporter that simply returns never lets the process die. The signals it wanted blocked are not blocked either. Passed-on signals should respect its SA_RESETHAND, SA_NODEFER and sa_mask, while our own handler stays installed.

passOn() looks at gPrevious only to decide how to call the earlier handler: through sa_sigaction when SA_SIGINFO is set, otherwise through sa_handler. The rest of the saved registration is ignored. The kernel cannot apply it for us, because the registration it knows is ours, which install() makes with SA_SIGINFO | SA_NODEFER and an empty sa_mask. The earlier handler therefore runs with nothing extra blocked, and nothing resets it after its first call.

The one-shot case is the worst. Take a crash reporter installed with SA_SIGINFO | SA_RESETHAND that writes its report and returns, relying on the repeated fault to end the process. Today a bad access that reaches passOn() calls the reporter, the access repeats, our handler is entered again and the reporter is called again, without end. With the change, claimPrevious() returns true on the first fault and false on the second, because gPreviousSpent is then already set. The second fault falls through to the code that restores SIG_DFL, and the next repeat of the access ends the process.

The mask matters for a handler with sa_flags 0 and SIGTERM in sa_mask. Today it can be interrupted by SIGTERM, and a SIGBUS of its own enters our handler again and may recurse. With the change, blockForPrevious() blocks SIGTERM and SIGBUS before the call. If SA_NODEFER is set, SIGBUS is not added to the mask. I do not need to restore the mask by hand, since returning from a signal handler restores the interrupted thread's mask, and a handler that leaves through siglongjmp gets the mask it saved.

The obvious alternative is to reinstall gPrevious with sigaction and let the fault repeat, so that the kernel applies every flag itself. That would remove our handler, and an earlier handler that recovers and carries on would leave the registered mappings unprotected. Copying the earlier mask into our own registration is no better, because it would also block those signals while we replace a mapping. Keeping the terms in passOn() confines them to signals that are really passed on. All of this runs in signal context, so I use only an atomic exchange, sigaddset and pthread_sigmask, and take no lock. The exchange also settles two threads faulting together: one runs the one-shot handler and the other takes the default action, as it would after a kernel reset.

One consequence is deliberate. While an earlier handler without SA_NODEFER runs, a SIGBUS raised by its own access ends the process, even if the address lies in a registered mapping. That is what the handler would get if it were installed alone. A test should fork a child with a returning SA_RESETHAND handler, fault outside the registered mappings, and expect one handler call and death by SIGBUS. A second test should read the thread's mask inside the handler, with and without SA_NODEFER. A third should recover with siglongjmp and check that a truncated registered mapping still reads zeros.

@@ -25,18 +25,38 @@
 std::mutex gMutex;  // serialises registration (never taken by the handler)
 struct sigaction gPrevious {};
 bool gInstalled = false;
+std::atomic<bool> gPreviousSpent{false};  // a one-shot gPrevious (SA_RESETHAND) has run
+
+// Whether the earlier handler may run now. The kernel would reset a handler installed with
+// SA_RESETHAND after its first run, but it only knows ours, so that is tracked here.
+bool claimPrevious() {
+  if (!(gPrevious.sa_flags & SA_RESETHAND)) return true;
+  return !gPreviousSpent.exchange(true, std::memory_order_acq_rel);
+}
+
+// Blocks what the earlier handler was installed to have blocked while it runs. Returning from
+// our handler restores the mask of the interrupted thread.
+void blockForPrevious(int sig) {
+  sigset_t mask = gPrevious.sa_mask;
+  if (!(gPrevious.sa_flags & SA_NODEFER)) sigaddset(&mask, sig);
+  ::pthread_sigmask(SIG_BLOCK, &mask, nullptr);
+}
 
 void passOn(int sig, siginfo_t* info, void* context) {
   if (gPrevious.sa_flags & SA_SIGINFO) {
-    if (gPrevious.sa_sigaction) {
+    if (gPrevious.sa_sigaction && claimPrevious()) {
+      blockForPrevious(sig);
       gPrevious.sa_sigaction(sig, info, context);
       return;
     }
-  } else if (gPrevious.sa_handler != SIG_DFL && gPrevious.sa_handler != SIG_IGN) {
+  } else if (gPrevious.sa_handler != SIG_DFL && gPrevious.sa_handler != SIG_IGN &&
+             claimPrevious()) {
+    blockForPrevious(sig);
     gPrevious.sa_handler(sig);
     return;
   }
-  // Default action: restore it; the faulting access repeats and ends the process.
+  // Default action (also once a one-shot handler has run): restore it; the faulting access
+  // repeats and ends the process.
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
@@ -66,6 +86,7 @@
 void install() {
   struct sigaction sa {};
   sa.sa_sigaction = onSigbus;
+  // Nothing is blocked for our own work; passOn() blocks what the earlier handler asked for.
   sa.sa_flags = SA_SIGINFO | SA_NODEFER;
   sigemptyset(&sa.sa_mask);
   ::sigaction(SIGBUS, &sa, &gPrevious);
